The window creation tests barely look at what the settings load produces. They compare the title, but never the trade name the core holds, nor the extra folder in the core and in its field. A wrong backup folder after a restart would therefore pass unnoticed here. I want these tests to cover the trade name and extra folder after a normal opening, and to show that a folder saved in one window comes back in the next. They should also confirm that no trade name is held when the database cannot be opened, and that the settings load works once the database is back.

The first test looks at the settings load through the title, plus `idLoja()` and `Matriz()`, which it expects to be -1. The title check compares `panelTitulo` with seventeen spaces followed by the seeded trade name. That shows the name reached the label, but it says nothing about what the core keeps in `Fantasia()`, nor about the extra folder, which the same load is responsible for.

The extra folder matters more than its small field suggests. The core has the folder as loaded, in `CaminhoExtra()`, and the folder as the field holds it now, in `ExtraFolder()`; each safety backup takes the second one. If the load filled one and not the other, or left `Edit1` behind, a backup could run with a folder the user never sees. After a creation that succeeds, all three should agree.

I put these expectations in one helper on the fixture, `ExpectSettingsLoaded`, because three situations should end in the same state: a plain opening, an opening after a folder was saved, and a load repeated after a failure. The title comparison moves into the helper unchanged, and the first test calls it where the comparison stood, so that test still checks the same text. The checks on `idLoja()` and `Matriz()` stay in the first test.

For a plain opening, the helper compares `Edit1` and `ExtraFolder()` with `CaminhoExtra()` rather than with a literal. I do not want to state a default for a folder nobody has configured, since that belongs to the settings code and still has to be checked there. The cost is that three empty strings agree too, so the plain opening alone proves little about reading a saved value. That needs a case with a real folder.

That case is a round trip. It opens a window, types the path of an `extra` folder inside the scratch directory into `Edit1`, calls `Button2Click()`, destroys the window and the data module, and opens a second window. The second window must report that path from `CaminhoExtra()`, and the helper then requires the field and `ExtraFolder()` to match it. Writing the initialisation file directly would be the alternative, but it would tie the test to a section and key name. Saving through the window's own operation checks what a user relies on: what was saved comes back.

The path is a good input because it cannot be mistaken for a default. Suppose the load ignored the saved folder and left `CaminhoExtra()` empty. Under the present checks the title still matches and both IDs are still -1, so the first test passes. Under the new case the second window gives an empty string where the scratch path is expected, and the test fails. I create the folder before saving it, so the case does not depend on whether saving accepts a folder that does not exist.

The failure test already expects the title to stay at "ID" and two timers to keep running. I add that `Fantasia()` is empty there. With the present lines, a core that held some trade name after a failed load would go unnoticed as long as the label kept its design text. With the new line, any non-empty name fails.

A failed creation raises a second question: whether the same window can load its settings later. The data module is meant to connect again on demand, and `CarregarConfiguracao()` is a public operation of the window, so this can be tested without building a new window. The new test moves the database file aside, opens the window, requires an error box and the "ID" title, closes the box, moves the file back and calls `CarregarConfiguracao()`. The title must then go from "ID" to the padded trade name, with no box on screen.

I move the file instead of reusing the failure test's approach of pointing the settings at a folder that does not exist. The connection takes its parameters when the data module is created, so correcting the settings afterwards would probably mean creating the module again, and the test would then no longer show the existing connection recovering. With the file moved, the path stays the same throughout and only the file's presence changes. The events are drained before the boxes are closed, so a box still queued from creation cannot appear later and be blamed on the second load. If that load throws, the test fails by itself, which is the right outcome.

Nothing outside these tests has to change. The comment at the top describes what is covered, so it should mention the settings load, the saved folder and the recovery. `QLineEdit` is needed in full to read and set `Edit1`, and the round trip reuses the same window and data module teardown as the autostart test, so no new support code is required.

@@ -1,8 +1,9 @@
 /*
  * Checks what creating the window does: the version label, the single start log line, the three
- * core timers, the first tab and the title, the autostart labels, and the purge of old text logs.
- * It also checks that a database that cannot be opened brings up an error box while the window
- * still opens.
+ * core timers, the first tab and the title, the trade name and extra folder of the settings load,
+ * the autostart labels, and the purge of old text logs. A folder saved in one window must come
+ * back in the next. It also checks that a database that cannot be opened brings up an error box
+ * while the window still opens, and that the settings load once the database is back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,18 @@
 #include "common/FileVersion.h"
 #include "platform/IniFile.h"
 
-class FormCreateTest : public WindowTest {};
+class FormCreateTest : public WindowTest {
+ protected:
+  // What a completed settings load leaves in the core and in the window. The extra folder is
+  // compared with the loaded one, so this holds with and without a saved folder.
+  static void ExpectSettingsLoaded(TfrmPrincipal& w) {
+    const AgentCore& core = w.Core();
+    EXPECT_EQ(core.Fantasia(), "Padaria São João");
+    EXPECT_EQ(w.panelTitulo->text().toStdString(), std::string(17, ' ') + "Padaria São João");
+    EXPECT_EQ(w.Edit1->text().toStdString(), core.CaminhoExtra());
+    EXPECT_EQ(core.ExtraFolder(), core.CaminhoExtra());
+  }
+};
 
 TEST_F(FormCreateTest, StartsTheTimersWritesTheStartLineAndShowsTheStore) {
   TfrmPrincipal& w = Open(0.5);
@@ -38,9 +50,23 @@
     EXPECT_FALSE(t.timer->isSingleShot());
   }
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabLogs);
-  EXPECT_EQ(w.panelTitulo->text().toStdString(), std::string(17, ' ') + "Padaria São João");
+  ExpectSettingsLoaded(w);
   EXPECT_EQ(core.idLoja(), -1);
   EXPECT_EQ(core.Matriz(), -1);
+}
+
+TEST_F(FormCreateTest, AnExtraFolderSavedInOneWindowIsLoadedByTheNext) {
+  const std::string pasta = (scratch / "extra").string();
+  std::filesystem::create_directories(pasta);
+  TfrmPrincipal& first = Open();
+  first.Edit1->setText(QString::fromStdString(pasta));
+  first.Button2Click();
+  frm.reset();
+  DestroyDM();
+
+  TfrmPrincipal& w = Open();
+  EXPECT_EQ(w.Core().CaminhoExtra(), pasta);
+  ExpectSettingsLoaded(w);
 }
 
 TEST_F(FormCreateTest, AutoStartLabelsFollowTheAutostartEntry) {
@@ -111,7 +137,27 @@
   // ID is the title's design text: the failure stopped creation before the settings load could set
   // it.
   EXPECT_EQ(w.panelTitulo->text(), "ID");
+  EXPECT_EQ(w.Core().Fantasia(), "");
   // Timers started before the failure keep running.
   EXPECT_TRUE(w.Core().tmBackup.isActive());
   EXPECT_TRUE(w.Core().TimerAtualizacao.isActive());
 }
+
+TEST_F(FormCreateTest, TheSettingsLoadInTheSameWindowOnceTheDatabaseIsBack) {
+  // The file is moved, not the setting: the connection keeps the path it was given at creation.
+  const std::filesystem::path banco = settings.DatabasePath();
+  const std::filesystem::path guardado = scratch / "guardado.fdb";
+  std::filesystem::rename(banco, guardado);
+  TfrmPrincipal& w = Open();
+  w.show();
+  DrainEvents();
+  ASSERT_FALSE(VisibleMessageBoxes().empty());
+  EXPECT_EQ(w.panelTitulo->text(), "ID");
+  CloseMessageBoxes();
+
+  std::filesystem::rename(guardado, banco);
+  w.CarregarConfiguracao();
+  DrainEvents();
+  EXPECT_TRUE(VisibleMessageBoxes().empty());
+  ExpectSettingsLoaded(w);
+}
